The route plot tests check a break in the line at a single teleport, and there they look only for the fix colour. A line wrongly drawn in the hold colour would pass, and neither a long jump nor a missing position is tested as a cause by itself. We want tests that pin down each cause separately, including a jump of exactly the break distance, a jump straight out of an inertial hold, and a jump on a map that is scaled down. Otherwise the picture could show travel that never happened. The plotter's behaviour stays as it is.

The teleport check takes the point halfway between (700, 600) and (1200, 900), which is (950, 750) on the map, and expects no kRouteFixColour within 3 pixels of it. That is the right place to look, but the check asks about only one of the two colours that the route can have. The plotter also draws inertial holds, in kRouteHoldColour, and a stray joining line could take that colour just as easily.

Suppose a faulty plotter joins those two positions with a line in kRouteHoldColour, which is (0, 170, 255) in BGR. The present check searches around (950, 750) for (255, 60, 255), finds nothing close to it and passes. When the same spot is searched for both colours, the hold-coloured line is found and the expectation fails, as it should. I therefore want one helper, route_midway, that takes two map points and answers whether the route in either colour comes near their middle. The absence checks then all ask the same question.

The second weakness is that this teleport does not separate the reasons for a break. The two positions are about 583 map pixels apart, and the track probably also has a frame without a position between them. If so, a plotter that ignores break_px would still pass because of the missing frame, and one that ignores missing frames would still pass because of the distance. The declaration of plot_route treats these as two separate rules, so each one deserves a track in which the other cannot be the cause.

For the distance rule I use four fixes with no missing frame, where the second and third are at (110, 300) and (310, 300). They are exactly 200 pixels apart. The contract says that positions further apart than break_px are not joined, so a break_px of 200.0 must still give a line at (210, 300), while 199.0 must not. Using the same track for both calls catches a comparison that is off at the boundary, and also a plotter that breaks everywhere or nowhere.

For the missing-frame rule I put a std::nullopt between the same two fixes and pass 1e9 as break_px, so that distance cannot explain the break. Then I erase that entry and expect the line to appear with the same break_px. The second half matters because an absence check alone also succeeds on an empty image. With the pair, the only difference between the two calls is the frame without a position.

A jump straight out of a hold needs its own case, because that is where the colour of a wrong line is least certain. The track goes from a hold at (120, 300) to a fix at (420, 300), a distance of 300. With break_px at 200.0 I expect neither colour at (270, 300), and with 400.0 I expect one of them. I do not say which colour the joined segment has, since the header does not settle that and a test should not invent the rule.

The scaled-down map raises a question of units. From (200, 200) to (5800, 4800) is about 7247 map pixels, but with the longer side of the image limited to 1000 the same stretch covers less than 1300 image pixels. The present call uses 1e9, so it would give a line whichever unit the plotter compared. With a break_px of 2000.0, a comparison in map pixels breaks the line and a comparison in image pixels would join it. RoutePoint stores its position in map pixels, so I expect the break.

I keep the wider radius of 3 for every absence check and use 1 where a line must be present, so both kinds of expectation stay strict. The alternative of writing two colour_near calls at each place would repeat the midpoint arithmetic and make it easy to forget one colour again. The existing fix-colour check on the big map stays, because it says more than route_midway does. Only test code is involved, and the new expectations rest on what the header of plot_route promises.

@@ -25,6 +25,14 @@
 std::optional<RoutePoint> fix(int x, int y) { return RoutePoint{{x, y}, false}; }
 std::optional<RoutePoint> hold(int x, int y) { return RoutePoint{{x, y}, true}; }
 
+// True when the route, in either of its colours, comes within `r` image
+// pixels of the middle between the map points `a` and `b`.
+bool route_midway(const RoutePlot& plot, cv::Point2d a, cv::Point2d b, int r) {
+  const cv::Point2d mid = plot.to_image((a + b) * 0.5);
+  return colour_near(plot.image, mid, kRouteFixColour, r) ||
+         colour_near(plot.image, mid, kRouteHoldColour, r);
+}
+
 TEST(RoutePlot, PassesThroughTheTrackInTheColoursOfFixesAndHolds) {
   const cv::Mat map(1200, 1600, CV_8UC3, cv::Scalar(90, 110, 100));
   std::vector<std::optional<RoutePoint>> track;
@@ -43,12 +51,39 @@
     if (track[i]->inertial || track[i + 1]->inertial) continue;
     EXPECT_TRUE(colour_near(plot.image, plot.to_image(track[i]->pos), want)) << i;
   }
-  // No line across the teleport: halfway between the two walks is map.
-  const cv::Point2d mid = plot.to_image(cv::Point2d((700 + 1200) / 2.0, (600 + 900) / 2.0));
-  EXPECT_FALSE(colour_near(plot.image, mid, kRouteFixColour, 3));
+  // No line across the teleport, in either colour: halfway between the two
+  // walks is map.
+  EXPECT_FALSE(route_midway(plot, {700, 600}, {1200, 900}, 3));
   // The start is green, the end red.
   EXPECT_TRUE(colour_near(plot.image, plot.to_image({300, 400}), cv::Scalar(60, 220, 60), 0));
   EXPECT_TRUE(colour_near(plot.image, plot.to_image({960, 900}), cv::Scalar(40, 40, 230), 0));
+}
+
+TEST(RoutePlot, AJumpBreaksTheLineOnlyBeyondTheBreakDistance) {
+  const cv::Mat map(600, 800, CV_8UC3, cv::Scalar(90, 110, 100));
+  // 200 px between the second and the third position, and no frame missing.
+  const std::vector<std::optional<RoutePoint>> track = {fix(100, 300), fix(110, 300),
+                                                        fix(310, 300), fix(320, 300)};
+  EXPECT_TRUE(route_midway(plot_route(map, track, 200.0), {110, 300}, {310, 300}, 1));
+  EXPECT_FALSE(route_midway(plot_route(map, track, 199.0), {110, 300}, {310, 300}, 3));
+}
+
+TEST(RoutePlot, AFrameWithoutAPositionBreaksTheLineByItself) {
+  const cv::Mat map(600, 800, CV_8UC3, cv::Scalar(90, 110, 100));
+  std::vector<std::optional<RoutePoint>> track = {fix(100, 300), fix(110, 300), std::nullopt,
+                                                  fix(310, 300), fix(320, 300)};
+  EXPECT_FALSE(route_midway(plot_route(map, track, 1e9), {110, 300}, {310, 300}, 3));
+  // The same positions without the gap are joined.
+  track.erase(track.begin() + 2);
+  EXPECT_TRUE(route_midway(plot_route(map, track, 1e9), {110, 300}, {310, 300}, 1));
+}
+
+TEST(RoutePlot, AJumpOutOfAHoldBreaksTheLine) {
+  const cv::Mat map(600, 800, CV_8UC3, cv::Scalar(90, 110, 100));
+  const std::vector<std::optional<RoutePoint>> track = {
+      fix(100, 300), hold(110, 300), hold(120, 300), fix(420, 300), fix(430, 300)};
+  EXPECT_FALSE(route_midway(plot_route(map, track, 200.0), {120, 300}, {420, 300}, 3));
+  EXPECT_TRUE(route_midway(plot_route(map, track, 400.0), {120, 300}, {420, 300}, 1));
 }
 
 TEST(RoutePlot, AHeldStretchIsDrawnInTheHoldColour) {
@@ -65,6 +100,10 @@
   const RoutePlot plot = plot_route(map, {fix(200, 200), fix(5800, 4800)}, 1e9, 1000);
   EXPECT_EQ(std::max(plot.image.cols, plot.image.rows), 1000);
   EXPECT_TRUE(colour_near(plot.image, plot.to_image({3000, 2500}), kRouteFixColour));
+  // The break distance counts map pixels: 2000 is less than this jump on the
+  // map, though more than its length in the image.
+  EXPECT_FALSE(route_midway(plot_route(map, {fix(200, 200), fix(5800, 4800)}, 2000.0, 1000),
+                            {200, 200}, {5800, 4800}, 3));
   EXPECT_TRUE(plot_route(map, {std::nullopt, std::nullopt}, 200.0).image.empty());
 }
 
